The streaming tests barely check polygon files. Reading polygons back compares only the first entry word of each part and ignores the box and the polygon number. No polygon is empty or exactly fills its parts. Only one box value is tried against the coverage's precision, and the killed writer leaves no half-written polygon file to refuse. A damaged or misplaced polygon could therefore pass unnoticed. Check polygons as strictly as arcs: every entry, number and box read back, the documented refusals and ends, and a half-written polygon file rejected.

The polygon test writes twelve polygons, in parts of at most kPalPart entries, and then reads them back. The writing side is thorough, because it gives every word a distinct value computed from the polygon number and the word's position. The reading side uses very little of that. After PALRD it compares ip[1] with the expected count and ip[kPalHead] with the first word, and after each PALRDM it compares only more[0].

Polygon 3 shows what this means. Its count is 3 * 10000 / 3 + 3, which is 10003, so it needs one full part and a second part of three entries. The present lines check the word for position 0, which is 3000000, and the word for position 30000, which is 3030000. The other 30007 words of that polygon are never looked at. If the second part came back with its last two entries zeroed, the test would still pass.

Polygon 12 is worse in proportion. It has 40012 entries in five parts, so five words out of 120036 are compared. A shift that starts after the first entry of a part, or a tail that is cut short, is exactly the kind of fault that appears when a record grows on disk after it has been started. The present checks cannot see either of them. With a comparison of each word, the first wrong one stops the test and reports its position.

The box has a similar gap. Every polygon is written with the same box, 0, 0, 10, 10, and although PALRD fills rb, nothing compares it. A check against that constant would still be weak, because it could not tell one polygon's box from another's. I therefore want a box that depends on the polygon number. For polygon 12 that gives 6, 3, 988 and 1994.

Two constraints shape those box values. They must survive storage as singles, since I do not want the test to depend on the precision in force, so I use small multiples of a quarter. The PAL header also says that the first record is the universe polygon, whose box is the extent of all polygons. The boxes therefore shrink as the number rises, and the first one contains all the others. The data is then a legitimate polygon file whether the writer or the library is responsible for that extent.

The entry counts also miss the boundaries. The formula p * kPalPart / 3 + p never gives zero, 10000 or 20000 for p from 1 to 12. An empty polygon and polygons that exactly fill one or two parts are where an off-by-one in the part arithmetic would show. I keep the twelve existing counts and add these three after them, so the file holds fifteen polygons and no size that is tested today disappears.

The end of a polygon deserves a check as well. The header promises status -1 from PALRDM when the first entry asked for lies beyond the polygon's entries. Asking for entry n + 1 pins this for every size, including entry 1 of the empty polygon and entry 10001 of the one that fills a single part. After the last polygon, one more PALRD should also give -1, and PALREC should report the number of polygons written.

On the writing side, PALWTM takes the number that its first entry is to get and refuses any other with -2. The present loop only ever passes the right number. After each polygon I try n and n + 2 with one entry of -1 words and expect -2 both times. Because the whole file is read back afterwards, the test also shows that the refused entries leave no trace in any polygon.

I move the writing of one polygon into a helper that returns a status, instead of leaving the loop in the test body. The killed writer needs the same operation, and there an assertion macro is the wrong tool, since that code runs in a child process and reports through check. Returning the first non-zero status lets the test use ASSERT_EQ and the child use check without duplicating the part loop. The helper must stop as soon as a call fails, so that a later success cannot hide an earlier error.

The killed writer currently has arcs in progress in the "half" coverage but no polygon file. Adding one hundred polygons of two full parts each gives about 24 million bytes of entries, at twelve bytes an entry. That is far above the one-mebibyte threshold the test already applies to the arc file. The unit is deliberately never closed, and it gets its own variable, so it stays separate from the units used further on in that function.

The parent then looks for the hidden polygon file inside the pending directory, in the same way as it finds the arc file, under the name "pal.adf" that the coverage header gives. I copy it into the "probe" directory and open it with PALOPN, which should answer -4, the documented status for a corrupt file. I rely on the polygon writer completing its header only when the unit is closed, which is probably the same mechanism as for arcs. I set st to 1 before the call, because it already holds -4 from the ARCOPN probe and a stale value would make the check meaningless.

The precision test has the same one-sided coverage. It puts the tested value only in the third box value, so with precision 1 and 3.5e38 the present lines prove that xmax is checked and say nothing about xmin, ymin or ymax. I run the four positions in turn, starting each time from the box 0, 0, 1, 1. The third position then gives exactly the box that is tested today, so that case is kept.

A refusal should also store nothing, as the PAL header states for status -6. PALREC after the four attempts should therefore give 0 for a value that the precision cannot hold and 4 for one that it can. For infinity at precision 2 the count is 0, and for -DBL_MAX at precision 2 it is 4. The existing count variable can be used again, since PALREC overwrites it.

I considered adding polygons to the large bounded-memory run instead, but the PAL header makes no explicit promise about peak memory, so a limit there would be my own invention. The label part at the end of the polygon test stays as it is and only follows the rewritten polygon part. The cost is close to a million integer comparisons, which is small beside the other work in this file. ASSERT_EQ is the right form inside the word loops, because one shifted part would otherwise print tens of thousands of failures.

@@ -57,6 +57,37 @@
 }
 double lab_x(int32_t i) { return i * 0.25; }
 double lab_y(int32_t i) { return -i * 0.125; }
+
+// Polygon p: word e (from 0) of its entries, and its box. Singles hold the boxes exactly, and
+// the box of polygon 1 (the universe polygon) contains the others.
+int32_t pal_word(int32_t p, int32_t e) { return p * 1000000 + e; }
+void pal_box(int32_t p, double* box) {
+  box[0] = 0.5 * p;
+  box[1] = 0.25 * p;
+  box[2] = 1000.0 - p;
+  box[3] = 2000.0 - 0.5 * p;
+}
+
+// Appends polygon p with n entries, in parts of at most kPalPart. Gives 0, or the status of
+// the call that failed.
+int32_t write_polygon(int32_t unit, int32_t p, int32_t n) {
+  int32_t st = 1, written = std::min(n, kPalPart);
+  std::vector<int32_t> ip(kPalInt, 0);
+  ip[0] = p;
+  ip[1] = written;
+  for (int32_t e = 0; e < 3 * written; ++e) ip[kPalHead + e] = pal_word(p, e);
+  double box[kPalReal];
+  pal_box(p, box);
+  PALWT(unit, ip.data(), box, st);
+  while (st == 0 && written < n) {
+    const int32_t k = std::min(kPalPart, n - written);
+    std::vector<int32_t> more(static_cast<size_t>(k) * 3);
+    for (int32_t e = 0; e < 3 * k; ++e) more[static_cast<size_t>(e)] = pal_word(p, 3 * written + e);
+    PALWTM(unit, written + 1, more.data(), k, st);
+    written += k;
+  }
+  return st;
+}
 
 // A row of the table "rows.tab": V (the row number), K (a key with repeats), T (text).
 struct Row {
@@ -252,6 +283,10 @@
     arc_xy(i, xy);
     PUTLIN(i, 4, xy);
   }
+  int32_t pal = 0;
+  PALCRE(pal, Fstr(ws + "/half"), 1, 1, st);
+  check(st == 0, "PALCRE half");
+  for (int32_t p = 1; p <= 100; ++p) check(write_polygon(pal, p, 2 * kPalPart) == 0, "PALWT half", p);
   h = define(ws, "half.tab", {{"V", kDoubleDef}, {"K", kIntDef}, {"T", kText28Def}});
   for (int32_t i = 1; i <= 200000; ++i) {
     Row r = make_row(i);
@@ -302,15 +337,22 @@
   ASSERT_FALSE(pending.empty());
   std::string arcs = hidden(pending, "arc.adf"), raw = hidden(ws_, "half.raw"),
               table = hidden(at("qiro"), "zemtab");
+  const std::string pals = hidden(pending, "pal.adf");
   ASSERT_FALSE(arcs.empty());
+  ASSERT_FALSE(pals.empty());
   ASSERT_FALSE(raw.empty());
   ASSERT_FALSE(table.empty());
   EXPECT_GT(std::filesystem::file_size(arcs), 1u << 20);
+  EXPECT_GT(std::filesystem::file_size(pals), 1u << 20);
 
   std::filesystem::create_directory(at("probe"));
   std::filesystem::copy_file(arcs, at("probe/arc.adf"));
   int32_t unit = 0;
   ARCOPN(unit, Fstr(at("probe")), 1, 1, st);
+  EXPECT_EQ(st, -4);
+  std::filesystem::copy_file(pals, at("probe/pal.adf"));
+  st = 1;
+  PALOPN(unit, Fstr(at("probe")), 1, 1, st);
   EXPECT_EQ(st, -4);
 
   // A table of the same items stored normally, its file then replaced by the half-written one.
@@ -447,42 +489,51 @@
   PALCRE(unit, Fstr(cover), 1, 1, st);
   ASSERT_EQ(st, 0);
   std::vector<int32_t> ip(kPalInt, 0);
-  double box[4] = {0, 0, 10, 10};
-  // Polygon p has p * kPalPart / 3 + p entries, written in parts of at most kPalPart.
-  auto entry = [](int32_t p, int32_t e) { return p * 1000000 + e; };
-  auto total = [](int32_t p) { return p * kPalPart / 3 + p; };
-  for (int32_t p = 1; p <= 12; ++p) {
-    int32_t n = total(p), written = std::min(n, kPalPart);
-    ip[0] = p;
-    ip[1] = written;
-    for (int32_t e = 0; e < 3 * written; ++e) ip[kPalHead + e] = entry(p, e);
-    PALWT(unit, ip.data(), box, st);
-    ASSERT_EQ(st, 0);
-    while (written < n) {
-      int32_t k = std::min(kPalPart, n - written);
-      std::vector<int32_t> more(static_cast<size_t>(k) * 3);
-      for (int32_t e = 0; e < 3 * k; ++e) more[static_cast<size_t>(e)] = entry(p, 3 * written + e);
-      PALWTM(unit, written + 1, more.data(), k, st);
-      ASSERT_EQ(st, 0);
-      written += k;
+  // Entry counts: twelve polygons of up to five parts, an empty one, and two that fill their
+  // parts exactly.
+  std::vector<int32_t> sizes;
+  for (int32_t p = 1; p <= 12; ++p) sizes.push_back(p * kPalPart / 3 + p);
+  for (int32_t n : {0, kPalPart, 2 * kPalPart}) sizes.push_back(n);
+  const int32_t count = static_cast<int32_t>(sizes.size());
+  for (int32_t p = 1; p <= count; ++p) {
+    const int32_t n = sizes[static_cast<size_t>(p) - 1];
+    ASSERT_EQ(write_polygon(unit, p, n), 0) << p;
+    // Further entries are taken only right after the last one.
+    const int32_t stray[3] = {-1, -1, -1};
+    for (int32_t first : {n, n + 2}) {
+      PALWTM(unit, first, stray, 1, st);
+      EXPECT_EQ(st, -2) << p << " " << first;
     }
   }
   PALCLS(unit);
   PALOPN(unit, Fstr(cover), 1, 1, st);
   ASSERT_EQ(st, 0);
+  int32_t stored = 0;
+  PALREC(unit, stored);
+  EXPECT_EQ(stored, count);
   std::vector<int32_t> more(kPalPart * 3);
-  double rb[4];
-  for (int32_t p = 1; p <= 12; ++p) {
+  double rb[kPalReal], want[kPalReal];
+  for (int32_t p = 1; p <= count; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const int32_t n = sizes[static_cast<size_t>(p) - 1];
     PALRD(unit, ip.data(), rb, st);
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(ip[1], total(p));
-    EXPECT_EQ(ip[kPalHead], entry(p, 0));
-    for (int32_t first = kPalPart + 1; first <= total(p); first += kPalPart) {
+    ASSERT_EQ(ip[0], p);
+    ASSERT_EQ(ip[1], n);
+    pal_box(p, want);
+    for (int k = 0; k < kPalReal; ++k) EXPECT_EQ(rb[k], want[k]) << k;
+    for (int32_t e = 0; e < 3 * std::min(n, kPalPart); ++e) ASSERT_EQ(ip[kPalHead + e], pal_word(p, e)) << e;
+    for (int32_t first = kPalPart + 1; first <= n; first += kPalPart) {
       PALRDM(unit, first, more.data(), st);
       ASSERT_EQ(st, 0);
-      EXPECT_EQ(more[0], entry(p, 3 * (first - 1)));
+      for (int32_t e = 0; e < 3 * std::min(kPalPart, n - first + 1); ++e)
+        ASSERT_EQ(more[static_cast<size_t>(e)], pal_word(p, 3 * (first - 1) + e)) << first << " " << e;
     }
-  }
+    PALRDM(unit, n + 1, more.data(), st);
+    EXPECT_EQ(st, -1);
+  }
+  PALRD(unit, ip.data(), rb, st);
+  EXPECT_EQ(st, -1);
   PALCLS(unit);
 
   // Label points appended by an update.
@@ -616,9 +667,14 @@
     LABCLS(unit);
     PALCRE(unit, Fstr(cover), 1, 1, st);
     std::vector<int32_t> ip(kPalInt, 0);
-    double box[4] = {0, 0, k.value, 1};
-    PALWT(unit, ip.data(), box, st);
-    EXPECT_EQ(st, want);
+    for (int slot = 0; slot < kPalReal; ++slot) {
+      double box[kPalReal] = {0, 0, 1, 1};
+      box[slot] = k.value;
+      PALWT(unit, ip.data(), box, st);
+      EXPECT_EQ(st, want) << slot;
+    }
+    PALREC(unit, count);
+    EXPECT_EQ(count, k.held ? kPalReal : 0);
     PALCLS(unit);
     TICOPN(unit, Fstr(cover), 2, 1, st);
     TICWT(unit, 1, k.value, 0, st);
